The wire tap tests leave much of WireTap unchecked. Nothing exercises whether a cut body is noticeable to the client, body bytes sent past the tap, when the final header block counts as seen, or a tap being reset for another response. The reuse table also never pairs "Connection: close" with a complete body, an HTTP/1.0 keep-alive with a missing length, or a final reply with more than one interim reply. Please cover these behaviours, because a wrong answer can leave a client waiting or misreading the next reply.

WireTap decides the fate of a connection from the bytes that reached the client. Its interface offers more than AllowsReuse, Status and BytesWritten. CutShows says whether a client can notice a truncated body, ObserveBodyBytes takes a count for a file sent from the kernel, HeaderSeen reports that the final header block is complete, and Reset and SetHeadRequest prepare the tap for a response. The tests in this file call none of CutShows, ObserveBodyBytes, HeaderSeen and SetHeadRequest, and they reset only a fresh tap.

The cost of an error here is concrete. If the tap allows reuse when the client cannot find the end of the body, the client either waits for bytes that never come or takes the start of the next reply as body. If CutShows is wrong, a truncated download can probably pass for a complete one. Both answers deserve checks of their own.

The reuse table also has a weak spot. The row "no length, close delimited" sends "Connection: close" and then "abc", with no Content-Length. It expects no reuse, but the missing length is enough to cause that. If the tap ignored the close token altogether, this row would still pass, so the token is not really tested there.

I therefore want a row in which close is the only reason to refuse. "close despite a complete body" sends Content-Length: 3 together with "Connection: close" and exactly "abc". A tap that overlooks the token sees 3 bytes of 3 and answers true, whereas the row expects false. The header's contract for AllowsReuse names the absence of "Connection: close" as a condition of its own, so the expectation rests on documented behaviour.

The HTTP/1.0 rows have a similar gap. The row "http/1.0 with keep-alive" sends the Keep-Alive token with Content-Length: 0, and both conditions are met there. A tap that treated the token as sufficient would pass it. The new row keeps the token, drops the length and sends "abc" with version 10. The client cannot tell where that body ends, so the expected answer is false although both sides agreed to keep the connection open.

For interim replies, the row "interim then final" has a single 100 Continue ahead of the 404. A tap that skipped one interim block and then took whatever followed as final would satisfy it. The new row sends 100, then 103 with a Link field, then a 200 with a two-byte body, and expects status 200 and reuse. The Link field matters a little as well, because the skipped block then has a field line and not only a status line.

These three behaviours fit the table, since each one is a wire text with a reuse answer and a status. The other behaviours do not fit it. I could add a CutShows column, but then each row would need an answer, and some of those answers are not settled by the interface. For a chunked body the comment on CutShows speaks of "the last chunk not sent", which leaves open whether the tap looks for that chunk or relies on its caller to know. I would rather not turn that open point into a requirement.

So CutShows gets a small table of its own, limited to cases its contract decides. A Content-Length of 5 with "abc" sent must show the cut, with or without "Connection: close", because the length is still announced. A Content-Length of 3 with "abc" has nothing missing and must answer false. A chunked body that stops after "3\r\nabc\r\n" must answer true. A body delimited only by the close must answer false, since an early close looks just like the normal end. I leave out a chunked body that did send its last chunk.

For body bytes sent past the tap, I use a length that cannot sensibly be written from a test buffer. ObserveBodyBytes takes only a count, so a Content-Length of 5000000000 costs no memory. The test observes the head, then "ab", then reports 4999999997 bytes. That makes 4999999999 body bytes, one short, and reuse must be refused. One more byte reaches the length exactly and reuse must be allowed.

The size has a second purpose, because it exceeds 32 bits. A count held in 32 bits would turn 5000000000 into 705032704. If only the length or only the body count were cut, the reuse checks would disagree with it. If both were cut in the same way, those checks could still pass, so the test also compares BytesWritten with the head size plus the full 5000000000. Mixing two observed bytes with reported ones also shows that the two sources add up.

HeaderSeen gets a sequence rather than a table, since the question is when it changes. After a complete 100 Continue it must still be false, because the interface describes the final block as the non-1xx one. After the status line and the Content-Length line of the 200 it is still false, and only the empty line makes it true. I do not check Status between these steps, because nothing documents what it gives while the final block is incomplete.

The reset test reuses one tap three times. The first response is a HEAD reply with a close token, which must refuse reuse. After Reset(false) the header must be unseen and BytesWritten must be 0. The same announced length of 99 without a body must then be refused, which shows that the HEAD flag did not carry over. After a second Reset(false), SetHeadRequest(true) makes the same head acceptable. That last answer also shows that the earlier close token is gone. I call SetHeadRequest before the head is observed, so the test does not depend on whether the flag is read during parsing or later.

The new tests feed mostly literals, and calling Observe with data and size each time would require a named string or a separately written size for each of them. A small Feed helper taking a string_view keeps the tests readable. I add the headers for string, string_view, vector and the fixed-width integers, since the tests name those types directly and should not rely on message.h to bring them in.

I also considered exact limits that I leave alone. A body longer than its Content-Length is not described by the interface, so a test would only record whatever the implementation happens to do. The same goes for CutShows on a HEAD reply. All the expectations here follow from the comments on WireTap or from the meaning of the existing rows. If one of them fails, I would look for a fault in the tap first, before doubting the test.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace w3svc {
 namespace {
@@ -75,6 +79,9 @@
     EXPECT_EQ(r.ServerName(), "[::1]");
 }
 
+// One write to the client, as the tap sees it.
+void Feed(WireTap& tap, std::string_view text) { tap.Observe(text.data(), text.size()); }
+
 TEST(WireTapTest, ReuseIsDecidedFromTheWireBytes) {
     struct Case {
         const char* name;
@@ -103,6 +110,13 @@
          true,
          200},
         {"short body", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc"}, false, 11, false, 200},
+        // Only the close token speaks against reuse here; the body is complete.
+        {"close despite a complete body",
+         {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 3\r\n\r\nabc"},
+         false,
+         11,
+         false,
+         200},
         {"no length, close delimited",
          {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabc"},
          false,
@@ -112,6 +126,14 @@
         {"no length at all", {"HTTP/1.1 200 OK\r\n\r\nabc"}, false, 11, false, 200},
         {"chunked",
          {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"},
+         false,
+         11,
+         true,
+         200},
+        {"several interims then final",
+         {"HTTP/1.1 100 Continue\r\n\r\n",
+          "HTTP/1.1 103 Early Hints\r\nLink: </a.css>; rel=preload\r\n\r\n",
+          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab"},
          false,
          11,
          true,
@@ -131,6 +153,13 @@
          304},
         {"http/1.0 without keep-alive",
          {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
+         false,
+         10,
+         false,
+         200},
+        // The token alone is not enough: the client still cannot find the end of the body.
+        {"http/1.0 with keep-alive but no length",
+         {"HTTP/1.1 200 OK\r\nConnection: Keep-Alive\r\n\r\nabc"},
          false,
          10,
          false,
@@ -167,5 +196,76 @@
     }
 }
 
+// A body delimited only by the close looks complete wherever it stops; a length or chunked coding
+// gives the cut away.
+TEST(WireTapTest, CutShowsWhenTheHeadPromisedMore) {
+    struct Case {
+        const char* name;
+        const char* wire;
+        bool shows;
+    };
+    const Case cases[] = {
+        {"length not reached", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc", true},
+        {"length not reached, closing",
+         "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\n\r\nabc",
+         true},
+        {"length reached", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", false},
+        {"last chunk missing",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
+         true},
+        {"close delimited", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabc", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WireTap tap;
+        tap.Reset(false);
+        Feed(tap, c.wire);
+        EXPECT_EQ(tap.CutShows(), c.shows);
+    }
+}
+
+// A file sent from the kernel is reported by its size alone. The length needs more than 32 bits.
+TEST(WireTapTest, BytesSentPastTheTapCompleteTheBody) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n\r\n";
+    WireTap tap;
+    tap.Reset(false);
+    Feed(tap, head);
+    Feed(tap, "ab");
+    tap.ObserveBodyBytes(4999999997);
+    EXPECT_FALSE(tap.AllowsReuse(11));  // one byte short
+    tap.ObserveBodyBytes(1);
+    EXPECT_TRUE(tap.AllowsReuse(11));
+    EXPECT_EQ(tap.BytesWritten(), head.size() + uint64_t{5000000000});
+}
+
+TEST(WireTapTest, HeaderIsSeenAtTheEmptyLineOfTheFinalReply) {
+    WireTap tap;
+    tap.Reset(false);
+    Feed(tap, "HTTP/1.1 100 Continue\r\n\r\n");
+    EXPECT_FALSE(tap.HeaderSeen());
+    Feed(tap, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n");
+    EXPECT_FALSE(tap.HeaderSeen());
+    Feed(tap, "\r\n");
+    EXPECT_TRUE(tap.HeaderSeen());
+}
+
+// One tap serves response after response; neither the close token nor the HEAD flag may leak.
+TEST(WireTapTest, ResetForgetsThePreviousResponse) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n";
+    WireTap tap;
+    tap.Reset(true);
+    Feed(tap, "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 99\r\n\r\n");
+    EXPECT_FALSE(tap.AllowsReuse(11));
+    tap.Reset(false);
+    EXPECT_FALSE(tap.HeaderSeen());
+    EXPECT_EQ(tap.BytesWritten(), 0u);
+    Feed(tap, head);
+    EXPECT_FALSE(tap.AllowsReuse(11));  // no longer HEAD, so 99 bytes are missing
+    tap.Reset(false);
+    tap.SetHeadRequest(true);
+    Feed(tap, head);
+    EXPECT_TRUE(tap.AllowsReuse(11));
+}
+
 }  // namespace
 }  // namespace w3svc
